Disabling the dispatcher while fingers are down leaves all-at-once touch listeners waiting for an end that does not arrive, so gestures can stay stuck. Even while disabled, deliver ended and cancelled for touches whose began went to those listeners, but still no other touches.

In dispatchTouchEvent, the all-at-once part starts with a single condition that returns when enabled_ is false, whatever the phase. A listener whose onTouchesBegan ran for a finger therefore gets neither onTouchesEnded nor onTouchesCancelled if the dispatcher is disabled before that finger lifts. Any state it keeps per finger stays open. YRBase keeps a multiTouchListener_, so framework nodes are probably exposed to this.

Simply letting every finishing phase through would be wrong. A finger that goes down and up entirely while the dispatcher is disabled would then produce an end with no matching began. So Impl has to remember which touch ids were passed on to the all-at-once listeners at began. I record them just before that delivery, after the checks for an empty touch list, a stopped event and an empty listener list. While disabled, moved still returns early, and an ended or cancelled event is narrowed to the remembered ids. I keep one list of ids for the dispatcher rather than one per listener, because a listener added in mid-touch already receives ends for earlier fingers when the dispatcher is enabled.

Take touch 3, which begins while enabled and is not swallowed, followed by setEnabled(false) and an Ended event. Today !enabled_ is true and the function returns, so onTouchesEnded is not called. With the change, 3 is in heldByAllAtOnce, stays in unswallowed, and onTouchesEnded receives it. If touch 5 begins and ends while disabled, its id is not in the list, so unswallowed becomes empty and nothing is delivered, as now.

Ids are forgotten on every finishing event that gets this far, even a stopped one, since the finger is up either way. A repeated began does not store an id twice. removeAllEventListeners clears the list, so that a listener registered afterwards does not get an end while the dispatcher is disabled for a finger only its predecessors saw. Tests should pin down both examples for ended and cancelled, check that moved stays silent while disabled, and cover an event holding touches 3 and 5 together, where only 3 should arrive. A one-by-one callback that disables the dispatcher during Ended is worth a case too, because the all-at-once listeners now still get that end.

@@ -94,6 +94,7 @@
     std::map<std::string, ListenerList> custom;
     std::unordered_map<const Node*, NodeRecord> nodes;
     std::vector<TouchClaim> claims;
+    std::vector<int> heldByAllAtOnce;  // touch ids whose began went to the all-at-once listeners
     std::vector<Entry> pendingAdds;
     int depth = 0;
     uint64_t nextRegistration = 1;
@@ -468,6 +469,7 @@
         impl_->pendingAdds.clear();
         impl_->custom.clear();
     }
+    impl_->heldByAllAtOnce.clear();
     // Paused marks of nodes without listeners go too: a clean slate.
     for (auto it = impl_->nodes.begin(); it != impl_->nodes.end();) {
         it = it->second.listeners.empty() ? impl_->nodes.erase(it) : std::next(it);
@@ -660,7 +662,26 @@
     }
 
     event->setCurrentTarget(nullptr);
-    if (!enabled_ || unswallowed.empty() || event->isStopped() || impl.allAtOnce.entries.empty()) return;
+    std::vector<int>& held = impl.heldByAllAtOnce;
+    auto isHeld = [&held](const Touch* touch) {
+        return std::find(held.begin(), held.end(), touch->getId()) != held.end();
+    };
+    if (!enabled_) {
+        // Only the end of a finger whose began was passed on still goes out.
+        if (!finishing) return;
+        unswallowed.erase(std::stable_partition(unswallowed.begin(), unswallowed.end(), isHeld), unswallowed.end());
+    }
+    if (finishing) {
+        for (const Touch* touch : event->getTouches()) {
+            if (touch) held.erase(std::remove(held.begin(), held.end(), touch->getId()), held.end());
+        }
+    }
+    if (unswallowed.empty() || event->isStopped() || impl.allAtOnce.entries.empty()) return;
+    if (began) {
+        for (const Touch* touch : unswallowed) {
+            if (!isHeld(touch)) held.push_back(touch->getId());
+        }
+    }
     ListenerList& many = impl.allAtOnce;
     const std::vector<Slot>& manyOrder = impl.orderOf(many);
     Impl::Scope manyScope(impl, many);
